The two import benchmarks do not measure the import they describe. Their time includes destroying the filled card box, which the program keeps. The word list is fed in pieces of 1 MiB, not in the size the program reads, and feeding goes on even when the import wants no more. A run that lost the levels still passes, and a failed check does not end the run.

Please make the measured time cover the import alone, as the program performs it, and make a wrong result end the run with an error. Benchmark names and existing error texts should stay. Times will not be comparable with earlier ones.

Both import benchmarks declare `TKartei kartei;` inside the `for (auto _ : state)` loop. The box is therefore destroyed at the end of every iteration while the timer is still running. At 3,200,000 cards that means freeing all the text blocks and the entry vectors, which is real work. The program, by contrast, keeps the box it has just filled, because having it is the point of the import. The reported figure is thus import plus teardown, and a change to how `TKartei` releases memory would look like a change in import speed.

The word list benchmark has a second mismatch. Its comment promises the pieces "as the program reads them from the disk", but `kStueck` is a local constant of `std::size_t{1} << 20`. The header that declares `Textimport` also declares `kImportstueck`, described as the size of the pieces a large file is read in, and that is `std::size_t{1} << 18`. `Textimport` hands the cards of one piece to a thread while the next piece is read, so the piece size determines how often the two synchronise and how much data each handles at a time. A benchmark with pieces four times too large measures a different rhythm from the real one.

For a list of 10,000,000 bytes, the present loop makes 10 calls to `Stueck`, each carrying up to 1,048,576 bytes. With `kImportstueck` it makes 39 calls of up to 262,144 bytes, and the last one is still flagged as the end, because `pos + kImportstueck >= datei.size()` first holds there. I use the constant directly instead of correcting the local number, so that a later change to the program's piece size reaches the benchmark by itself.

The same loop discards what `Stueck` returns. By its contract, false means that the box is at the card limit or the import was stopped, and that no more bytes are wanted. I keep the result in `weiter` and let it end the loop. Leaving early is safe, because `Ergebnis` is called right afterwards and waits for outstanding work. In a healthy run the list has exactly as many cards as the limit allows, so this should make little difference to the time, but the benchmark then follows the interface as a caller has to.

For the teardown I considered pausing the timer at the end of each iteration and resetting the box there. That is awkward, because the table, or the `Textimport` that holds a reference to the box, is still alive at that point and would need a scope of its own. It is simpler to let the box outlive the iteration. A `std::optional<TKartei>` sits before the loop, and each iteration begins by calling `emplace()` on it between `PauseTiming` and `ResumeTiming`. That call destroys the previous box and builds an empty one off the clock. The last box goes when the function returns, after the loop has finished.

The destruction order is right with this layout. `import` is declared inside the loop body and is gone before the next `emplace()`, and `platz` is destroyed after everything in the loop, including when the loop is left early. Only one filled box of the benchmark's own exists at a time, because `emplace()` destroys the old value before constructing the new one. The import table is still freed inside the measured time. I leave that deliberately: the table is the import's own working memory, not its result.

The checks need attention as well. `SkipWithError` does not leave a range-based loop by itself; the library asks the caller to break out. At present, a first iteration that falls short of `kKarten` is followed by the remaining iterations, each of them a full import whose time nobody will use. With the new helper the `break` becomes necessary, because `PauseTiming` must not be called on a state that has already been skipped. Both existing checks therefore get one, and their message stays the same.

`BM_Importieren` also claims that levels are kept, yet it only compares `uebernommen` with `kKarten`. Suppose the level column were no longer picked up and every card landed in compartment 1. The count would still be 3,200,000 and the benchmark would pass, although compartment 1 of the exported box holds only 960,000 cards. Under the new lines `GleichVerteilt` compares the card counts of compartments 1 to 6 with those of `GrosseKartei()`, finds 3,200,000 against 960,000 and ends the run with "not every card kept its level".

I compare counts instead of cards. Comparing every text would take noticeable time on a box this size, and whether each card's content survives the round trip is a matter for the unit tests. Six integer comparisons vanish beside an import, so they can stay inside the measured time. Likewise, one pause and resume per iteration costs next to nothing against an iteration of this length, so the usual warning about `PauseTiming` in very short loops does not apply here.

Nothing else in the program depends on these functions, and the benchmark names do not change. The figures will shift, since they lose the teardown and the word list arrives in smaller pieces, so they should not be set against older ones. To verify this, both encodings and the word list should run through without an error. Temporarily setting `stufenBehalten` to false should make `BM_Importieren` report the lost levels in its first iteration and stop there.

@@ -7,12 +7,33 @@
 #include "vokabelimport.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace lexidor;
 using namespace lexidor::bench;
+
+// An empty box in `platz` for the next import, made outside the measured time, where the box
+// of the iteration before is given up as well: the program keeps the box it has filled, so
+// freeing millions of cards is no part of an import.
+TKartei& LeereKartei(benchmark::State& state, std::optional<TKartei>& platz) {
+    state.PauseTiming();
+    TKartei& kartei = platz.emplace();
+    state.ResumeTiming();
+    return kartei;
+}
+
+// Whether each compartment holds as many cards in one box as in the other.
+bool GleichVerteilt(const TKartei& a, const TKartei& b) {
+    for (int c = 1; c <= 6; ++c) {
+        if (a.Fach[c].Count() != b.Fach[c].Count()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Piece by piece, as the program hands the export to the file.
 void BM_Exportieren(benchmark::State& state) {
@@ -31,19 +52,26 @@
 BENCHMARK(BM_Exportieren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the file's bytes to the cards in their compartments, levels kept: the export itself
-// (UTF-8), and the same file as a German spreadsheet saves it (Windows-1252).
+// (UTF-8), and the same file as a German spreadsheet saves it (Windows-1252). Each compartment
+// must end up with as many cards as it had in the exported box.
 void BM_Importieren(benchmark::State& state) {
     std::string datei = VokabelnExportieren(GrosseKartei(), Exportformat::CsvSemikolon);
     if (state.range(0) == 1252) {
         datei = Utf8NachCp1252(std::string_view(datei).substr(3)).text;
     }
+    std::optional<TKartei> platz;
     for (auto _ : state) {
-        TKartei kartei;
+        TKartei& kartei = LeereKartei(state, platz);
         const Importtabelle tabelle = TextdateiLesen(datei);
         Importwahl wahl = StandardWahl(tabelle);
         wahl.stufenBehalten = true;
         if (Importieren(kartei, tabelle, wahl).uebernommen != kKarten) {
             state.SkipWithError("not every row became a card");
+            break;
+        }
+        if (!GleichVerteilt(kartei, GrosseKartei())) {
+            state.SkipWithError("not every card kept its level");
+            break;
         }
     }
     state.counters["datei_MB"] = static_cast<double>(datei.size()) / 1e6;
@@ -71,22 +99,24 @@
     return datei;
 }
 
-// The dialog reads the list's start, and the import its pieces as the program reads them from
-// the disk, into an empty box.
+// The dialog reads the list's start, and the import its pieces, as large as the program reads
+// them from the disk and for as long as it wants more, into an empty box.
 void BM_WortlisteImportieren(benchmark::State& state) {
     static const std::string datei = Wortliste();
-    constexpr std::size_t kStueck = std::size_t{1} << 20;
+    std::optional<TKartei> platz;
     for (auto _ : state) {
-        TKartei kartei;
+        TKartei& kartei = LeereKartei(state, platz);
         const Importtabelle anfang =
             TextanfangLesen(std::string_view(datei).substr(0, kTextanfang));
         Textimport import(kartei, anfang, StandardWahl(anfang), datei.size());
-        for (std::size_t pos = 0; pos < datei.size(); pos += kStueck) {
-            import.Stueck(std::string_view(datei).substr(pos, kStueck),
-                          pos + kStueck >= datei.size());
+        bool weiter = true;
+        for (std::size_t pos = 0; weiter && pos < datei.size(); pos += kImportstueck) {
+            weiter = import.Stueck(std::string_view(datei).substr(pos, kImportstueck),
+                                   pos + kImportstueck >= datei.size());
         }
         if (import.Ergebnis().uebernommen != kKarten) {
             state.SkipWithError("not every row became a card");
+            break;
         }
     }
     state.counters["datei_MB"] = static_cast<double>(datei.size()) / 1e6;
